The route table tests only ever match patterns that hold a single parameter, and a row of the match table can check only one captured value. A route with two parameters could lose one or mix them up, and the tests would still pass. The captures handed back by a path lookup are not checked either. We want two-parameter patterns covered, with both captured values checked and with paths that must be refused. We also want a check that, when two routes match one path, each keeps its own parameters. Existing checks must stay as they are.

A `MatchCase` row carries a pattern, a path, the expected result, and one `param` with its `value`. The test body reads back that single parameter with `params.text(c.param)` and then finishes. So a row has no way to state that a pattern captures two things, and the rows for `/test-printer/{printer_id:int}`, `/network/test/{ip:path}` and `/bluetooth/test-com/{port:path}` each have one parameter, which is also the last segment.

That leaves a real part of the matcher's contract unchecked. A pattern may have an int segment anywhere, followed by a literal, another int, or a path parameter at the end. The matcher then has to stop the int at the next slash, carry on with the following segment, and store each text under the right name. A fault in any of those steps can stay hidden while the int is always the last segment.

Take the pattern `/printer/{printer_id:int}/job/{job_id:int}` and the path `/printer/3/job/12`. With the present fields, a row can say that `job_id` is "12" or that `printer_id` is "3", but not both. If the row names `job_id` and the matcher drops `printer_id`, the test passes. With the new fields the same row expects "3" for `printer_id` and "12" for `job_id`, so losing or swapping either one fails.

I considered replacing `param` and `value` with a list of name and value pairs. That is more general, but it means rewriting the existing rows, including those that capture nothing, and two parameters are enough to show that captures are kept apart. Writing the same pattern twice, once per parameter, would avoid new fields but repeat the match and split one expectation over two rows. So I add `second_param` and `second_value` with `nullptr` as their default. `MatchCase` stays an aggregate, and a row with five initialisers compiles and means what it means today.

The body gets a second condition of the same shape as the first: it reads the second parameter only when the row expects a match and names one. The existing check of `param` is untouched. A row that expects no match leaves the second pair out, just as it already sets the first pair to `nullptr`.

The refused paths matter as much as the captures. For the two-int pattern I want an empty first number (`/printer//job/12`), a wrong literal between the numbers (`/printer/3/queue/12`), a missing second number (`/printer/3/job/`) and a segment too many (`/printer/3/job/12/13`). For `/files/{drawer_id:int}/{rest:path}`, the path `/files/2/a/b` gives "2" and "a/b", while `/files/2/` has to fail because a path parameter needs at least one character. These expectations follow from the rules the table already applies to single parameters.

`match_path` needs its own test, because `PathMatch` holds one `RouteParams` per matching route and the nearby checks look only at methods and at whether anything is found. I use a GET route `/job/{job_id:int}/{page:int}` and a POST route `/job/{rest:path}`. For `/job/7/2` both match: the GET entry should give 7 and 2 as whole numbers and empty text for `rest`, and the POST entry should give "7/2" for `rest` and empty text for `job_id`. For `/job/7/last` only the POST route matches, and its parameters must not contain the `job_id` that the GET pattern could read before it failed on `last`.

In that test the sizes and the indexes from `index_for` are asserted with `ASSERT_EQ` before any element of `params` is read, so a wrong count stops the test instead of reading past the end of the vector. The opening comment of the file lists what the tests cover, so it should also mention the second parameter and the parameters of each route found. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks, with no server running, how a route pattern is compiled, matched to a path and chosen by
  * method. A table feeds one parameterised test that compiles each pattern, matches the path and
- * reads back the captured text. The other tests cover number conversion, patterns refused when
- * compiled, and the methods a path allows.
+ * reads back the captured text of up to two parameters. The other tests cover number conversion,
+ * patterns refused when compiled, the methods a path allows, and the parameters of each route found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     bool matches;
     const char* param;  // name of the parameter to check, or nullptr
     const char* value;
+    // A second parameter to check and its text; rows without one leave both out.
+    const char* second_param = nullptr;
+    const char* second_value = nullptr;
 };
 
 class RoutePatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -32,6 +35,9 @@
     // that sets param must set value too.
     if (c.matches && c.param) {
         EXPECT_EQ(params.text(c.param), c.value);
+    }
+    if (c.matches && c.second_param) {
+        EXPECT_EQ(params.text(c.second_param), c.second_value);
     }
 }
 
@@ -54,6 +60,15 @@
         MatchCase{"/test-printer/{printer_id:int}", "/test-printer/1a", false, nullptr, nullptr},
         MatchCase{"/test-printer/{printer_id:int}", "/test-printer/", false, nullptr, nullptr},
         MatchCase{"/test-printer/{printer_id:int}", "/test-printer/1/2", false, nullptr, nullptr},
+        // Two parameters: an int ends at the next slash, and each text is kept under its own name.
+        MatchCase{"/printer/{printer_id:int}/job/{job_id:int}", "/printer/3/job/12", true, "printer_id", "3",
+                  "job_id", "12"},
+        MatchCase{"/printer/{printer_id:int}/job/{job_id:int}", "/printer//job/12", false, nullptr, nullptr},
+        MatchCase{"/printer/{printer_id:int}/job/{job_id:int}", "/printer/3/queue/12", false, nullptr, nullptr},
+        MatchCase{"/printer/{printer_id:int}/job/{job_id:int}", "/printer/3/job/", false, nullptr, nullptr},
+        MatchCase{"/printer/{printer_id:int}/job/{job_id:int}", "/printer/3/job/12/13", false, nullptr, nullptr},
+        MatchCase{"/files/{drawer_id:int}/{rest:path}", "/files/2/a/b", true, "drawer_id", "2", "rest", "a/b"},
+        MatchCase{"/files/{drawer_id:int}/{rest:path}", "/files/2/", false, nullptr, nullptr},
         MatchCase{"/network/test/{ip:path}", "/network/test/192.168.1.5", true, "ip", "192.168.1.5"},
         MatchCase{"/bluetooth/test-com/{port:path}", "/bluetooth/test-com/dev/ttyUSB0", true, "port", "dev/ttyUSB0"},
         MatchCase{"/bluetooth/test-com/{port:path}", "/bluetooth/test-com/a/", true, "port", "a/"},
@@ -94,5 +109,26 @@
     EXPECT_FALSE(match_path(routes, "/z").found());
 }
 
+TEST(PathMatch, EachRouteKeepsItsOwnParameters) {
+    const RouteHandler none = [](const auto&, auto&, const auto&) {};
+    const std::vector<Route> routes = {make_route("GET", "/job/{job_id:int}/{page:int}", none),
+                                       make_route("POST", "/job/{rest:path}", none)};
+    const PathMatch both = match_path(routes, "/job/7/2");
+    ASSERT_EQ(both.params.size(), 2u);
+    ASSERT_EQ(both.index_for("GET"), 0);
+    ASSERT_EQ(both.index_for("POST"), 1);
+    EXPECT_EQ(both.params[0].whole_number("job_id"), 7);
+    EXPECT_EQ(both.params[0].whole_number("page"), 2);
+    EXPECT_EQ(both.params[0].text("rest"), "");
+    EXPECT_EQ(both.params[1].text("rest"), "7/2");
+    EXPECT_EQ(both.params[1].text("job_id"), "");
+
+    // The GET pattern fails only at its last segment; the job_id before it must not reach POST.
+    const PathMatch one = match_path(routes, "/job/7/last");
+    ASSERT_EQ(one.params.size(), 1u);
+    EXPECT_EQ(one.params[0].text("rest"), "7/last");
+    EXPECT_EQ(one.params[0].text("job_id"), "");
+}
+
 }  // namespace
 }  // namespace vellora
